The test of the chosen time-out in the card properties dialog picks an entry, leaves the name alone and confirms with Done. It therefore doesn't show that a new name and a new time-out arrive together in one answer, or that Cancel drops a choice already made. Please cover both situations, so that a dialog losing one of two changes, or leaking cancelled ones, is caught.

The loop picks a list entry, taps Done and compares the answer with "properties 1 [Vault] " plus the milliseconds from the table. Both the name Vault and the key Done are fixed in the loop body, so the table can only vary the time-out. A dialog that answered the card's old name whenever the time-out changed would pass all four cases. So would one that handed out the chosen time-out after Cancel.

I extend this table instead of writing a second test, because a second test would need the same steps of opening the drop-down, finding the entry by its text and tapping its rectangle. Each case now carries an optional name to type, the key that ends the dialog and the full expected answer. A null name means that the field is left alone, so the four present cases still run with an untouched name and still expect Vault. Writing the answer out in full also lets one comparison serve both keys, since the Cancel answer has a different code, name and number.

Take "15 mins" with the name Trips. The present lines have no way to type the name, and for "15 mins" they expect "properties 1 [Vault] 900000". The new case expects "properties 1 [Trips] 900000". For "1 hour" with the name Letters and Cancel, the expected answer is "properties 2 [] 0", although the same entry confirmed with Done gives 3600000. I expect the empty name and the zero because that is how the dialog answers Cancel elsewhere in these tests, and it probably fills in its answer only on Done.

The order of the steps matters. Typing into the name field probably brings up the input panel, which could cover the drop-down on a 240x320 screen, so the time-out is chosen first and the name typed afterwards. The fixture's TapBody puts the panel away again, so the next case starts with the list uncovered. The name field is then checked for the typed text. Without that check, the Cancel case could pass even if the typing had never reached the field. The new cases use only entries that the table already taps, which avoids relying on an entry that might need scrolling. They also keep to the comment that each case changes the choice left by the one before: "5 mins" is followed by "15 mins" and then by "1 hour".

Two entries now occur twice, so the trace shows the expected answer, which differs in every case. After each key I also check that no dialog is left in front, and after the loop that no message was told, because none of these names should be refused. The test's name still fits, since a cancelled choice is answered as zero milliseconds.

@@ -174,15 +174,25 @@
 TEST_F(CardEditDialogs, TheChosenTimeOutIsAnsweredInMilliseconds) {
   const struct {
     const char* entry;
-    std::uint32_t milliseconds;
-  } cases[] = {{"2 hours", 7200000}, {"15 mins", 900000}, {"1 hour", 3600000}, {"5 mins", 300000}};
+    const char* typed;  // the new name; nullptr leaves the name field alone
+    const char* key;
+    const char* told;
+  } cases[] = {
+      {"2 hours", nullptr, "Done", "properties 1 [Vault] 7200000"},
+      {"15 mins", nullptr, "Done", "properties 1 [Vault] 900000"},
+      {"1 hour", nullptr, "Done", "properties 1 [Vault] 3600000"},
+      {"5 mins", nullptr, "Done", "properties 1 [Vault] 300000"},
+      // Done answers a new name and a new time-out together; Cancel drops both.
+      {"15 mins", "Trips", "Done", "properties 1 [Trips] 900000"},
+      {"1 hour", "Letters", "Cancel", "properties 2 [] 0"},
+  };
   // The card starts at 1800000 ms, which matches none of the cases, and each case changes the
   // choice left by the one before.
   CardArguments card;
   card.timeout = 1800000;
   Start("240x320", card);
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.entry);
+    SCOPED_TRACE(test.told);
     Open(kOpenProperties);
     // Tapping the list opens a ComboLBox drop-down; the wanted entry is found by its text and
     // tapped by its rectangle.
@@ -195,11 +205,20 @@
     }
     ASSERT_TRUE(item && item->contains("rect"));
     Tap((*item)["rect"]);
-    TapKey("Done");
-    // The answer is the entry's time in milliseconds, for example "2 hours" gives 2 × 3600000 =
+    // The name comes after the time-out, as the input panel could cover the drop-down; the tap on
+    // the body puts the panel away again for the next case.
+    if (test.typed != nullptr) {
+      Replace(kNameField, test.typed);
+      TapBody(kNameField);
+      EXPECT_EQ(Must(kNameField)["text"], test.typed);
+    }
+    TapKey(test.key);
+    // Done answers the entry's time in milliseconds, for example "2 hours" gives 2 × 3600000 =
     // 7200000.
-    EXPECT_EQ(Told(), "properties 1 [Vault] " + std::to_string(test.milliseconds));
-  }
+    EXPECT_EQ(Told(), test.told);
+    EXPECT_FALSE(Front());
+  }
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(CardEditDialogs, ReturnInThePropertiesDoesNothing) {
